`bspctl ssd` handles either all the SSDs or exactly one. Recording a group of neighbouring disks takes one run per disk, and there is no way to list just that group.

Accept an inclusive range `N-M` wherever `N` is accepted. `ssd 8-15` should list the SSDs in that range that read online, in the form plain `ssd` uses. `ssd 8-15 1` should record them in order, stopping at the first failure and naming that SSD. With `--json`, a recorded range should report `first`, `last` and `recorded`. Malformed or reversed ranges are usage errors. Plain `ssd` and single-SSD commands keep working as they do, and the help describes ranges.

Today the command has two fixed scopes. With no arguments it loops from 0 to `kSsdCount - 1` and collects the SSDs that read online. With an argument it parses `args[0]` as a single number and works on that one SSD. Nothing lies between the two, so recording eight neighbouring disks takes eight runs, and looking at those eight means picking them out of the full list.

The listing loop already does what a range read needs; only its bounds are constants. So I parse the argument before the listing and let `ssd` and `last` bound the loop. Without an argument they are 0 and 31 and `range` is true, so plain `ssd` reads the same SSDs in the same order as before. I prefer this to a separate loop for ranges, which would duplicate the read, its failure message and the output code. The single read that follows the write branch still uses `ssd`, so that name stays.

I considered accepting several numbers as separate arguments, but the second argument is already the value to record: `ssd 0 1` records SSD 0 online and must keep that meaning. A range inside the first argument avoids the ambiguity and leaves the limit of two arguments alone. `parse_number` accepts no sign, so a dash between two numbers cannot clash with a valid number, and each end can be hex or decimal just as `N` can.

The search for the dash starts at position 1. If `-1` reaches this code, it is therefore still treated as a bad single number and gets the existing `bad SSD -1 (0 to 31)` message. Text such as `8-`, `8-40`, `1-2-3` or `15-8` does contain a dash after its first character, so it gets a message about ranges which says that both ends lie within 0 to 31 and that N is not above M. Those inputs are usage errors today as well; only the wording becomes more useful.

Take `ssd 8-15`. At present `parse_number` gets the whole text `8-15`, returns nothing, and the run ends with `bad SSD 8-15 (0 to 31)`. With the new parsing, `ssd` is 8, `last` is 15 and `range` is true, so the loop reads those eight SSDs and prints the ones that are online in the list form. For `ssd 5`, both ends are 5 and `range` is false, so the listing is skipped and the single read runs as it does now. I decide the output form by the syntax rather than by the number of SSDs, so `ssd 5-5` gives a list. A script that builds ranges then always gets the same form back.

For writes, the value is checked before the loop starts, so `ssd 8-15 2` records nothing. The loop then calls `BSP_SetSSDOnlineStates` for each SSD in ascending order and returns at the first non-zero status, with the failing SSD in the message. SSDs before that one stay recorded. I don't roll back, because that would need the previous record, and a read shows the disks' own presence on most enclosures rather than the record. The help text states that recording stops at the first failure.

The JSON document for a single write keeps its `ssd` and `recorded` members, since scripts probably parse them. A range has no single `ssd`, so it reports `first`, `last` and `recorded` instead. For `ssd 8-15 1` that is 8, 15 and 1. Without `--json`, a successful range write prints nothing, like a single write.

Tests should pin down that plain `ssd` and `ssd 0-31` give the same output, that `ssd 5-5` gives the list form while `ssd 5` does not, and that a range ending at 31 includes SSD 31. They should also check that reversed, open-ended and out-of-bounds ranges exit with the usage status, and that a bad value with a valid range leaves the record alone. To read a recorded range back, the test needs a profile for a 4U four-controller enclosure, because elsewhere reads do not reflect the record.

@@ -16,10 +16,27 @@
 
 int run(const Options &opts, const Args &args)
 {
-    if (args.size() > 2) return usage_error("ssd takes [N [0|1]]", "ssd");
-    if (args.empty()) {
+    if (args.size() > 2) return usage_error("ssd takes [N[-M] [0|1]]", "ssd");
+    // The command covers the SSDs `ssd` to `last`: all of them without N, listed as a range is.
+    uint8_t ssd = 0;
+    uint8_t last = kSsdCount - 1;
+    bool range = true;
+    if (!args.empty()) {
+        const size_t dash = args[0].find('-', 1);  // a leading '-' makes a bad number, not a range
+        range = dash != std::string::npos;
+        std::optional<uint64_t> n = parse_number(args[0].substr(0, dash), kSsdCount - 1);
+        std::optional<uint64_t> m = range ? parse_number(args[0].substr(dash + 1), kSsdCount - 1) : n;
+        if (!n || !m || *n > *m) {
+            const std::string limits = "0 to " + std::to_string(kSsdCount - 1);
+            if (range) return usage_error("bad SSD range " + args[0] + " (N-M within " + limits + ", N not above M)", "ssd");
+            return usage_error("bad SSD " + args[0] + " (" + limits + ")", "ssd");
+        }
+        ssd = static_cast<uint8_t>(*n);
+        last = static_cast<uint8_t>(*m);
+    }
+    if (range && args.size() < 2) {
         std::string text, json;
-        for (uint8_t n = 0; n < kSsdCount; ++n) {
+        for (uint8_t n = ssd; n <= last; ++n) {
             uint8_t on = 0;
             if (BSP_GetSSDOnlineStates(n, &on) != 0) return fail("cannot read SSD " + std::to_string(n) + " (-v shows why)");
             if (!on) continue;
@@ -33,15 +50,18 @@
         }
         return 0;
     }
-    std::optional<uint64_t> n = parse_number(args[0], kSsdCount - 1);
-    if (!n) return usage_error("bad SSD " + args[0] + " (0 to " + std::to_string(kSsdCount - 1) + ")", "ssd");
-    const auto ssd = static_cast<uint8_t>(*n);
     if (args.size() == 2) {
         std::optional<uint64_t> value = parse_number(args[1], 1);
         if (!value) return usage_error("an SSD is recorded 0 (offline) or 1 (online): " + args[1], "ssd");
-        int32_t status = BSP_SetSSDOnlineStates(ssd, static_cast<uint8_t>(*value));
-        if (status != 0) return fail_call("record SSD " + std::to_string(ssd), static_cast<uint32_t>(status));
-        if (opts.json) std::printf("{\"ssd\": %u, \"recorded\": %u}\n", ssd, static_cast<unsigned>(*value));
+        for (uint8_t n = ssd; n <= last; ++n) {
+            int32_t status = BSP_SetSSDOnlineStates(n, static_cast<uint8_t>(*value));
+            if (status != 0) return fail_call("record SSD " + std::to_string(n), static_cast<uint32_t>(status));
+        }
+        if (opts.json && range) {
+            std::printf("{\"first\": %u, \"last\": %u, \"recorded\": %u}\n", ssd, last, static_cast<unsigned>(*value));
+        } else if (opts.json) {
+            std::printf("{\"ssd\": %u, \"recorded\": %u}\n", ssd, static_cast<unsigned>(*value));
+        }
         return 0;
     }
     uint8_t on = 0;
@@ -55,10 +75,12 @@
 }
 
 const Register reg({"ssd", "list, read or record the SSD online bits",
-                    "usage: bspctl [-p PROFILE] [--json] ssd [N [0|1]]\n"
+                    "usage: bspctl [-p PROFILE] [--json] ssd [N[-M] [0|1]]\n"
                     "  without N  the SSDs (0 to 31) that read online\n"
                     "  N          1 when SSD N reads online, else 0\n"
+                    "  N-M        the SSDs from N to M that read online\n"
                     "  N 0|1      record SSD N offline or online (quiet)\n"
+                    "  N-M 0|1    record SSDs N to M in order, stopping at the first failure\n"
                     "\n"
                     "  Reads show the disks' own presence, except on 4U four-controller enclosures,\n"
                     "  which read back the BMC's record. Writes always set the record, so elsewhere\n"
